The mask window lets people add and delete saved masks, but it has no control for changing their order. Someone who wants a frequently used mask nearer the top of the drop-down has to delete entries and add them again. Please add up and down arrow buttons, between Del and Close, that move the mask shown in the box one place within the saved list. The moved mask should stay in the box, so that repeated presses carry it further. If the shown text is not a saved mask, or it already stands at that end, a press should change nothing.

The window gives the user an editable `MaskBox` and the buttons OK, Add, Del and Close. None of them deals with order. The comment at the top says that Add and Del change only the items, so the position of a mask depends on when it was added. The order matters to the user, because it is the order of the drop-down, and `Items()` hands the masks over in that order for saving. Rearranging a list by hand therefore means deleting and retyping entries, which is tedious for a list that is meant to save typing.

I want two small buttons that move the shown mask one place up or down. The grid has room for them: in row 1, `btnAdd` and `btnDel` take columns 0 and 1 and `btnClose` takes column 3, while column 2 is empty. The requested width is only 232, so I stack the two buttons in a `QVBoxLayout` in that cell instead of setting them side by side. A `QToolButton` with an arrow type needs no caption. That matters because the other captions probably come from the numbered language table, and a new entry there would reach beyond this window.

The move itself is a swap of two item texts through `setItemText`. I prefer this to `removeItem` followed by `insertItem`, because removing the current item makes the combo box select another one in between, and the comment beside `setInsertPolicy` says that items are added by `btnAdd` only. With a swap the number of items never changes, and that comment stays true. After the swap, `setCurrentIndex` selects the new position, which also puts the moved text back into the edit field.

Finding the item to move needs some care, because the edit text and the current index can disagree. Typing into an editable combo box leaves `currentIndex` where it was, so the index alone could move a mask that the user is not looking at. I therefore trust the current item only if its text equals the edit text, and otherwise look for an exact, case-sensitive match. Trying the current item first also handles a list file with equal lines. `findText` always returns the first of them, so a search alone would find that first one again on each press and never carry that mask past its twin.

Take a list of "*.txt", "*.cpp" and "*.h" with "*.cpp" in the box. Today no button can exchange it with "*.txt". With the new buttons, one press of up gives `from` 1 and `to` 0, so the list becomes "*.cpp", "*.txt", "*.h" and the box still shows "*.cpp". A second press computes `to` as -1 and returns without touching anything. If "*.H" is typed instead, no item equals it, `from` is -1, and both buttons leave the list alone. The explicit check on `from` is needed for the down button, because -1 plus 1 gives 0, which would otherwise pass as a valid target.

Every other button in this constructor is to be wired through `GuardedSlots`, which takes member functions of the window. A new member would have to be declared in the class, and the operation needs nothing but the combo box, so a file-local function is enough. The slot still calls `app_.Guarded`, so a failure goes to the same error report as for the other handlers. One local lambda creates and connects both buttons, since they differ only in name, arrow and step. I also turn on auto-repeat, so that holding a button carries a mask through a long list.

Saving needs nothing new. The window writes its items to mask.bw whenever it closes, unless that file exists but could not be read, in the order `MaskBox` holds them, so a rearranged list is kept in the same format as before. The comment at the top should mention the new buttons, because it describes what Add and Del do to the items and the edit text.

A test can find the buttons by the object names `btnUp` and `btnDown` and compare `Items()` after each click. It should cover a move in each direction, a press at either end, a text that is not in the list, and a text typed while another item is current. A list with two equal masks followed by a different one is also worth pinning: pressing down twice from the first should bring that mask to the last place. Each case should also check that the edit text is unchanged.

@@ -4,7 +4,8 @@
  * close. FormCreate sets list_loaded_ and FormClose reads it, so a list file that exists but could
  * not be read is not overwritten with the shown items. OK applies the typed mask as a bw_mask
  * console command once ListingMaskError accepts it; for an empty text it asks whether to fall back
- * to "*.*". Add and Del change only the items and leave the edit text as typed.
+ * to "*.*". Add and Del change only the items and leave the edit text as typed. The up and down
+ * buttons swap the shown mask with its neighbour in the list, which is saved in the new order.
  */
 #include "tools/mask_select.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include "app/app.h"
 #include "app/main_window_api.h"
@@ -21,6 +24,28 @@
 #include "tools/mask_rules.h"
 #include "ui/byte_text.h"
 #include "ui/guarded_slot.h"
+
+namespace {
+
+// Swaps the item equal to the edit text with its neighbour `step` places away (-1 above, 1 below)
+// and keeps it shown, so that the next call moves the same item on. Does nothing when no item
+// equals the text or the item already stands at that end of the list.
+void MoveShownMask(QComboBox* box, int step) {
+  const QString text = box->currentText();
+  // The current item is tried first: a list file may hold equal lines, and findText gives only
+  // the first of them.
+  int from = box->currentIndex();
+  if (from < 0 || box->itemText(from) != text) {
+    from = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  }
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= box->count()) return;
+  box->setItemText(from, box->itemText(to));
+  box->setItemText(to, text);
+  box->setCurrentIndex(to);
+}
+
+}  // namespace
 
 TMaskSelect::TMaskSelect(App& app) : QWidget(nullptr, Qt::Dialog), app_(app) {
   setObjectName("MaskSelect");
@@ -36,6 +61,19 @@
   btnAdd->setObjectName("btnAdd");
   btnDel = new QPushButton(this);
   btnDel->setObjectName("btnDel");
+  // Arrows need no caption, so these two buttons take nothing from the language table.
+  const auto move_button = [this](const char* name, Qt::ArrowType arrow, int step) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    connect(button, &QToolButton::clicked, this, [this, step] {
+      app_.Guarded([this, step] { MoveShownMask(MaskBox, step); });
+    });
+    return button;
+  };
+  QToolButton* btnUp = move_button("btnUp", Qt::UpArrow, -1);
+  QToolButton* btnDown = move_button("btnDown", Qt::DownArrow, 1);
   btnClose = new QPushButton(this);
   btnClose->setObjectName("btnClose");
 
@@ -44,6 +82,11 @@
   layout->addWidget(btnOK, 0, 3);
   layout->addWidget(btnAdd, 1, 0);
   layout->addWidget(btnDel, 1, 1);
+  auto* order = new QVBoxLayout;
+  order->setSpacing(0);
+  order->addWidget(btnUp);
+  order->addWidget(btnDown);
+  layout->addLayout(order, 1, 2);
   layout->addWidget(btnClose, 1, 3);
   resize(232, 112);
 
